The poster test prints a wide canvas over two sheets and checks the PDF file, but it compares colours on the first sheet only. If the second sheet came out blank, or repeated the left part of the canvas, no colour check would notice, although continuing the picture across sheets is the whole point of a poster. Please have the test also check that the second sheet carries on where the first one stops, at a few points across and down. The colour checks on the first sheet stay, and a failure should say which sheet it concerns.

The poster test rasterises the printed PDF file with pdftoppm at 25.4 dots an inch, so one pixel stands for one millimetre. The command passes -f 1 -l 1, which restricts it to the first page. The five probes, from 20,10 to 150,120, are therefore all read from the first sheet. The text checks just before that only look for a page count of 2 and for 595 and 842 in the pdfinfo output, which concerns the number and size of the pages and not what is drawn on them.

This leaves the more interesting half of a poster unchecked. The first tile starts at the corner of the printable area, so it comes out right even if the shift between tiles is wrong. The second tile is the one that depends on the shift. If it were drawn without the shift, it would show the left part of the canvas again, and the present probes would still pass.

Adding probes with larger x values to the present table is not enough. The lambda at turns x directly into a column of the first page's image and has no idea of a second sheet. Suppose the printable area is 200 mm wide and starts 5 mm from the left and top of the paper. The point 220,10 then becomes column 225 of row 15. An A4 page is about 210 pixels wide at this scale, so the index runs over into row 16 at column 15. That pixel is 10 mm into the canvas, where the picture is red, while PageColour(220, 10) describes a point well to the right of the red strip.

So each probe needs a page number, and its position must be counted from the left edge of the tile on that page. The first sheet covers the canvas from 0 to A.Width() and the second goes on from A.Width(), so I subtract (page - 1) * A.Width() from x before adding the margins. With the same example, 220 becomes 20 mm from the tile's edge and column 25 of the second image. For the first page the subtraction is zero, so the five existing probes read the same pixels as before. This relies on the poster having no overlap, which still has to be checked against the test's set-up.

I choose 220 and 300 mm as the new x values, each at two heights. As long as the printable area is between 180 and 210 mm wide, the point at 220 mm lies 10 to 40 mm into the second tile. A tile that wrongly repeated the start of the canvas would be red there, because the red strip reaches to 50 mm. The heights lie on both sides of the 30 mm line where the green ends, so a vertical displacement large enough to move that line past a probe shows as well. All of these points keep well clear of the colour borders, so rounding to whole millimetres does no harm.

Rendering two pages with the code as it stands would mean writing the PPM reading twice. I would rather move it into the fixture beside Run, with the page number as its argument, and give the result a small structure that holds the width, the height and the bytes and answers a colour for a position on the paper. Nesting that structure in the fixture class also avoids any clash with names that come in through print_test. Since it holds a std::vector, the file should include the header for it directly.

No check may become weaker on the way. Today a failed pdftoppm command and a file that does not start with P6 each stop the test. The helper answers with no pixels in both cases, and also when the file holds fewer bytes than its header announces, which the present code does not look at. The test then asserts that both images have pixels before any probe is read, so a failure cannot lead to indexing an empty vector.

The tolerance of 40 per channel stays as it is. The failure message gains the page number, because a bare pair of coordinates no longer tells the reader which sheet is wrong. Only the test changes, and it still compares against PageColour, so the expected colours on both sheets come from the same rule. I keep to the two sheets that this canvas needs, and leave out the blank paper beyond its right edge, since that is a separate question from whether the picture continues.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/StreamFixture.h"
 #include "graphics/canvas/CanvasKinds.h"
@@ -47,6 +48,16 @@
 
 class PrintJobTest : public TempDirTest {
  protected:
+  // A printed page at one pixel a millimetre, three bytes a pixel.
+  struct PdfPage {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+    // The colour x and y millimetres from the paper's top-left corner.
+    uint32_t At(double x, double y) const {
+      const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3;
+      return (uint32_t(rgb[i]) << 16) | (uint32_t(rgb[i + 1]) << 8) | rgb[i + 2];
+    }
+  };
   void SetUp() override {
     TempDirTest::SetUp();
     xvt_test::EnsureApp();
@@ -74,6 +85,24 @@
     if (std::system((cmd + " > '" + out + "' 2>&1").c_str()) != 0) return "failed";
     std::ifstream in(out);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Page number (from 1) of out.pdf; without pixels when it cannot be rendered or read.
+  PdfPage RenderPdfPage(int number) {
+    PdfPage page;
+    const std::string n = std::to_string(number);
+    if (Run("pdftoppm -r 25.4 -f " + n + " -l " + n + " -singlefile '" + Path("out.pdf") + "' '" + Path("page") +
+            "'") == "failed")
+      return page;
+    std::ifstream ppm(Path("page.ppm"), std::ios::binary);
+    std::string magic;
+    int maxv = 0;
+    ppm >> magic >> page.width >> page.height >> maxv;
+    ppm.get();
+    if (magic != "P6") return page;
+    page.rgb.resize(size_t(page.width) * size_t(page.height) * 3);
+    ppm.read(reinterpret_cast<char*>(page.rgb.data()), std::streamsize(page.rgb.size()));
+    if (!ppm) page.rgb.clear();
+    return page;
   }
 };
 
@@ -179,30 +208,24 @@
   EXPECT_NE(info.find("595"), std::string::npos) << info;
   EXPECT_NE(info.find("842"), std::string::npos) << info;
 
-  // The first page at one pixel a millimetre: red left of 50 mm and green above 30 mm of the page,
-  // which starts at the printable area's corner.
-  ASSERT_NE(Run("pdftoppm -r 25.4 -f 1 -l 1 -singlefile '" + Path("out.pdf") + "' '" + Path("page") + "'"), "failed");
-  std::ifstream ppm(Path("page.ppm"), std::ios::binary);
-  std::string magic;
-  int w = 0, h = 0, maxv = 0;
-  ppm >> magic >> w >> h >> maxv;
-  ppm.get();
-  std::vector<unsigned char> px(size_t(w) * size_t(h) * 3);
-  ppm.read(reinterpret_cast<char*>(px.data()), std::streamsize(px.size()));
-  ASSERT_EQ(magic, "P6");
+  // The canvas is red left of 50 mm and green above 30 mm. It starts at the printable area's corner
+  // on the first sheet and goes on from the same corner, one printable width further, on the second.
+  const PdfPage sheets[] = {RenderPdfPage(1), RenderPdfPage(2)};
+  ASSERT_FALSE(sheets[0].rgb.empty());
+  ASSERT_FALSE(sheets[1].rgb.empty());
   float t = 0, l = 0, b = 0, r = 0;
   layout.GetUnprintableMargins(&t, &l, &b, &r);
-  auto at = [&](double x, double y) {
-    const size_t i = (size_t(y + t + A.top) * size_t(w) + size_t(x + l + A.left)) * 3;
-    return (uint32_t(px[i]) << 16) | (uint32_t(px[i + 1]) << 8) | px[i + 2];
-  };
   struct Probe {
-    double x, y;
-  } probes[] = {{20, 10}, {80, 10}, {20, 80}, {80, 80}, {150, 120}};
+    int page;
+    double x, y;  // millimetres on the canvas
+  } probes[] = {{1, 20, 10},  {1, 80, 10},  {1, 20, 80},  {1, 80, 80},  {1, 150, 120},
+                {2, 220, 10}, {2, 300, 10}, {2, 220, 80}, {2, 300, 120}};
   for (const Probe& p : probes) {
-    const uint32_t got = at(p.x, p.y), want = PageColour(p.x, p.y);
+    const double x = p.x - (p.page - 1) * A.Width();
+    const uint32_t got = sheets[p.page - 1].At(x + l + A.left, p.y + t + A.top), want = PageColour(p.x, p.y);
     for (int s = 16; s >= 0; s -= 8)
-      EXPECT_NEAR(int(got >> s & 0xFF), int(want >> s & 0xFF), 40) << p.x << "," << p.y << " channel " << s;
+      EXPECT_NEAR(int(got >> s & 0xFF), int(want >> s & 0xFF), 40)
+          << "page " << p.page << " at " << p.x << "," << p.y << " channel " << s;
   }
 }
 
